The column picked at load always follows the detected processor, so the px, a6 and w7 variants can't be run through the exported functions on a newer machine. Let users set OMN_MAX_COLUMN to px, a6, w7 or t7 before load to cap the column. It must never raise the column, and any other value is ignored.

kDefaultEnv passes omnColumnOfCpuType straight in as its columnOfType, and detectCpuType supplies the type from common::omnGetCpuType. In production the hardware therefore decides the column alone. Someone with a t7 processor who wants to compare results with the w7 or a6 variants, or to rule out a faulty variant, has to build a custom OmnDispatchEnv, which an ordinary program linked to the library can't do.

I put the cap in the columnOfType member of kDefaultEnv. Faking the processor type in detectCpuType would also work, but users would then have to think in type numbers, whereas the column labels are already public through targetCpu in OmnLibVersion. Changing omnColumnOfCpuType itself is worse, because the tests call it directly as a pure mapping and also place it in their own environments. A wrapper used only by kDefaultEnv leaves both of those uses alone. The variable has to come from the environment because the choice is made while the library loads, before the program can call anything.

The result is the smaller of the detected column and the cap, so a request can't select code that the processor may not run. For a type that maps to column 3, today's result is 3; with OMN_MAX_COLUMN=a6 it becomes 1. For a type that maps to column 1, OMN_MAX_COLUMN=w7 still gives 1. An unset variable, an empty one or a label in another case, such as "A6", leaves the cap at 3 and so changes nothing.

omnSelectColumn() without arguments is also called after the load, for example by the info tool to print the column in force. If every call read the environment again, a later setenv could make that answer disagree with the slots already filled. I therefore keep the cap from the first call, which should be the one made by the library's constructor, so no lock is needed. A test has to set the variable for a fresh process, and it should pin down a lower cap, a cap above the detected column and an unknown label.

@@ -1,6 +1,9 @@
 /*
  * dispatch.cpp - the load-time path: column selection, the waterfall, the
  * fill of the slots, the entry routine and its ELF constructor.
+ *
+ * The environment variable OMN_MAX_COLUMN (px, a6, w7 or t7) caps the column
+ * chosen at load.  It never raises it; any other value is ignored.
  */
 #include "core/dispatch.h"
 
@@ -65,7 +68,24 @@
 
 int detectCpuType() { return common::omnGetCpuType(); }
 
-constexpr OmnDispatchEnv kDefaultEnv = { kLibraryDispatchTable, detectCpuType, omnColumnOfCpuType, alertOnStderr };
+/* The cap is read once, at load, so that a later change of the environment
+   can't make omnSelectColumn() disagree with the slots already filled. */
+int cappedColumnOfCpuType(int cpuType)
+{
+    static const char labels[4][3] = { "px", "a6", "w7", "t7" };
+    static int cap = -1;
+    if (cap < 0) {
+        cap = 3;
+        const char* wanted = getenv("OMN_MAX_COLUMN");
+        for (int i = 0; wanted != nullptr && i < 4; ++i)
+            if (strcmp(wanted, labels[i]) == 0)
+                cap = i;
+    }
+    const int column = omnColumnOfCpuType(cpuType);
+    return column < cap ? column : cap;
+}
+
+constexpr OmnDispatchEnv kDefaultEnv = { kLibraryDispatchTable, detectCpuType, cappedColumnOfCpuType, alertOnStderr };
 
 /* The failure path: the message goes through a zeroed 256-byte buffer, then
    the alert; the result refuses the load. */
